Running `zorbix-cli import` again on an export that has grown since the last run reports each card whose UID the address book already holds as one that could not be imported, and the command exits with a failure. A script cannot tell this harmless case from a broken file, and real problems get lost in the list.

Please add a `--skip-existing` option. With it, such cards are left as they are in the address book, counted on standard output instead of listed as errors, and do not make the exit code a failure. Other failures are still reported, and runs without the option behave as today. The help should describe the option.

The command treats every entry in `result.failures` alike. If the list is not empty, it writes the number of cards that could not be imported to `err`, lists each entry with its file, its card number when that is positive, and its reason, and finally returns `CliFailure`. That suits a card that is empty or a file that cannot be read. It suits a card whose UID the store already holds much less, because importing a newer export of the same address book normally produces many of those.

The importer already tells the cases apart. `ABImportFailure` carries a `kind`, and `UidTaken` is the value for a UID that is in use. The importer's contract is that such a card is reported and not imported twice, so the store is already in the state the user wants. What is missing is a way for the user to say that this outcome is expected. The command never looks at `kind`, so the need can be met here without touching the importer.

I make this an option and not the new default. Someone who imports a file once may well want to know that a card was refused because of its UID, and scripts may rest on the current exit code. Without `--skip-existing`, `skipExisting` stays false, every failure is passed on in its order, and both the text and the exit code are what they are now. The one visible difference without the option is the help text, which gains the new option in the usage line and a description below `--addressbook`.

Matching on the text of `reason` would be the wrong test, since that string is meant for people and may be reworded. Comparing `kind` with `ABImportFailure::UidTaken` is exact. I also keep the other kinds out of the option: `CannotRead`, `NoEnd`, `NoCard` and `EmptyCard` all mean that something in the input was not taken in and is not known to be in the store, so they must still be listed and still fail the run.

The split belongs in one small helper, `failuresToReport`, which returns the failures that remain and counts the skipped cards. The heading with the count, the loop over the failures and the final return value then all use the same filtered list. If I put the `kind` test inside the printing loop instead, the heading could announce more cards than are listed below it, and the exit code would need a second test of its own that could drift from the first.

Take a file with three cards, no groups and two UIDs that the store already has. Today standard output says "Added 1 contact and 0 groups to DIR.", standard error says "2 cards could not be imported:" followed by two lines, and the exit code is `CliFailure`, which is 1. With `--skip-existing` the first line is the same, the next line on standard output is "Skipped 2 cards already in the address book.", nothing is written to standard error, and the exit code is `CliOk`, which is 0. This assumes that the store is saved.

If the same run also names a second file that cannot be read, the filtered list has one entry. Standard error then says "1 card could not be imported:" with that file below it, and the exit code is 1, while the two skipped cards are still counted on standard output. When nothing was skipped, I print no line about it, so a first import with the option looks just like one without it. The singular needs care as well, so one skipped card gives "Skipped 1 card".

A store that could not be saved stays a failure whatever the option says, because the check of `result.saved` returns `CliFailure` before the filtered list decides the exit code. Two cards with the same UID within one import are probably reported as `UidTaken` for the second one. It would then count as skipped, which fits the message, since the first card is in the address book by then. The option does not update a contact from a newer card, and the help therefore says that such cards are left as they are.

A test should import the same file twice into a temporary folder given with `--addressbook`. The second run should return 1 without the option, and 0 with it, with the skipped count on standard output and an empty standard error. A further case should combine an existing card with an unreadable file and expect 1, with just the unreadable file listed. The comment at the top of the file also has to change, because it says that any failed card makes the exit code a failure, and it should state the exception.

@@ -1,8 +1,9 @@
 /*
- * Implements the import command. It collects --addressbook and the vCard paths, opens the store,
+ * Implements the import command. It collects the options and the vCard paths, opens the store,
  * hands all files to one ABImporter call, and prints the counts on standard output and each failed
  * card on standard error. The exit code is a failure when any card failed or the store could not
- * be saved, even if contacts were added.
+ * be saved, even if contacts were added. With --skip-existing, a card whose UID the store already
+ * holds is no failure: such cards are only counted, on standard output.
  */
 #include "abaddressbook.h"
 #include "abimporter.h"
@@ -17,10 +18,30 @@
 
 void printImportHelp(QTextStream &out)
 {
-    out << "Usage: zorbix-cli import [--addressbook DIR] FILE.vcf...\n"
+    out << "Usage: zorbix-cli import [--addressbook DIR] [--skip-existing] FILE.vcf...\n"
            "Adds the contacts and groups of vCard files (from Evolution, GNOME Contacts, Thunderbird,\n"
            "Google, Apple, Outlook, Android and others) to the address book.\n\n"
-           "  --addressbook DIR  use this address book folder instead of the user's\n";
+           "  --addressbook DIR  use this address book folder instead of the user's\n"
+           "  --skip-existing    leave cards whose UID is already in the address book as they are\n"
+           "                     and do not count them as failures\n";
+}
+
+// The failures to list and to fail for, in their order. With skipExisting, cards whose UID the
+// store already holds are left out and counted in skipped instead.
+QList<ABImportFailure> failuresToReport(const QList<ABImportFailure> &failures, bool skipExisting,
+                                        qsizetype &skipped)
+{
+    skipped = 0;
+    if (!skipExisting)
+        return failures;
+    QList<ABImportFailure> remaining;
+    for (const ABImportFailure &failure : failures) {
+        if (failure.kind == ABImportFailure::UidTaken)
+            ++skipped;
+        else
+            remaining.append(failure);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     QTextStream err(stderr);
     QString directory;
     QStringList files;
+    bool skipExisting = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -44,6 +66,8 @@
                 return CliUsage;
             }
             directory = args.at(++i);
+        } else if (arg == QLatin1String("--skip-existing")) {
+            skipExisting = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "zorbix-cli import: unknown option " << arg << "\n";
             printImportHelp(err);
@@ -69,10 +93,16 @@
     out << "Added " << result.personsAdded << (result.personsAdded == 1 ? " contact" : " contacts") << " and "
         << result.groupsAdded << (result.groupsAdded == 1 ? " group" : " groups") << " to "
         << book->directory() << ".\n";
-    if (!result.failures.isEmpty()) {
-        err << result.failures.size() << (result.failures.size() == 1 ? " card" : " cards")
+    qsizetype skipped = 0;
+    const QList<ABImportFailure> failures = failuresToReport(result.failures, skipExisting, skipped);
+    if (skipped > 0) {
+        out << "Skipped " << skipped << (skipped == 1 ? " card" : " cards")
+            << " already in the address book.\n";
+    }
+    if (!failures.isEmpty()) {
+        err << failures.size() << (failures.size() == 1 ? " card" : " cards")
             << " could not be imported:\n";
-        for (const ABImportFailure &failure : result.failures) {
+        for (const ABImportFailure &failure : failures) {
             err << "  " << failure.file;
             // A card number is shown only when it is positive.
             if (failure.card > 0)
@@ -85,5 +115,6 @@
         err << "zorbix-cli import: the address book could not be saved: " << book->lastSaveError() << "\n";
         return CliFailure;
     }
-    return result.failures.isEmpty() ? CliOk : CliFailure;
+    // Skipped cards are not in failures, so they leave the exit code alone.
+    return failures.isEmpty() ? CliOk : CliFailure;
 }
